An input field reacts to typed text, Backspace and Return, but Tab does nothing. A player filling in a form with several fields has to reach for the pointer between each two.

While a field is being edited, Tab should end that edit as usual and focus the next field in drawing order, going from the last back to the first. Fields that cannot be used, or whose middle a tap would not reach because it is covered or clipped, are passed over. With no other field to go to, the edit simply continues. If a handler for the ended edit focuses a field itself, that choice stands.

`ProcessText` appends the frame's typed text to the focused field, then looks at Backspace, then at Return, and that is all the keyboard handling it has. A Tab press falls through without any effect. On a form with two or more fields, the player types into one, has to move the pointer to the next, tap it and go back to the keyboard. `Input::Key` already has a `Tab` value, so the key can be read just like the other two.

Take three usable, uncovered fields A, B and C that are siblings in that order, with A focused. In one frame the player types "x" and presses Tab, and in a later frame types "y". Today "x" goes to A, Tab is ignored, and "y" goes to A as well, so A reads "xy". With the new behaviour "x" still goes to A, because text is appended before any key is looked at. Tab then ends A's edit and focuses B, and "y" lands in B. A Tab from C goes back to A.

The first question is what "next" means. `CollectDrawOrder` already defines an order that fits: parents before children and siblings in tree order, which for most forms is probably also the reading order. Sorting by screen position would need rules for rows and for columns that almost line up, and those rules would be guesses. `FieldAfter` therefore walks the canvases and their objects in drawing order. It remembers the first field it could use, and returns the first candidate it meets once it has passed the current field. If there is none after it, the remembered one is the answer, which gives the wrap-around in a single walk.

The second question is which fields qualify. Being usable is not enough: a form under a dialog can still be active and interactable, and Tab must not put the focus on a field the player cannot see. I could limit the walk to the current field's canvas, but that would not help when the dialog and the form share one canvas, and it would split a form that spans two. Asking whether a tap would land on the field covers both cases with one rule, because `Raycast` already answers that question for the pointer.

`CanTakeTap` therefore takes the middle of the field's screen rect, raycasts there, and checks that the nearest control or trigger at or above the hit is the field's own object. For a field at x 100, y 200 with width 300 and height 40, that point is (250, 220). If the hit there is a label inside the field, the upward search still arrives at the field and it qualifies. If a dialog panel is hit instead, the search does not arrive at the field and it is passed over. `IsUsable` is checked first, since a field that is not interactable can still be hit but should not be edited.

This rule has a cost that I accept: a field scrolled out of its view is skipped, because its middle is clipped. Scrolling it into view would be a separate feature. Each candidate also needs its own raycast, but that happens solely in a frame where Tab goes down during an edit, so I see no reason to collect the results anywhere.

The current field is recognised before the tap test is applied to it. That matters because something may cover the field while it is being edited, and its place in the order is still needed. When it is the sole field that qualifies, `FieldAfter` returns null and the Tab branch does nothing. Ending the edit in that case would surprise the player, who would find the keyboard dead without having gone anywhere.

The order of the steps around the focus change needs care, since ending an edit raises `onEndEdit` and its handlers can run any code. I pick the next field first, because a handler may hide the current one and then it would no longer appear in the walk. Then I end the edit with `SetFocus(nullptr)`, and focus the chosen field if nothing else has taken the focus and it still exists and is usable. Calling `SetFocus` directly with the new field would be shorter, but a handler that sends the player back to a wrong entry would then compete with the move. The chosen field is held in a `Ref` across the handlers, as the current one already is.

Return and Tab can arrive in the same frame. Return is handled first and ends the edit, so the Tab branch asks `IsFocused` and then leaves everything alone. The same check covers a value-changed handler that moves the focus while text is appended. The `keep` test in front of it protects against a field that is gone by then, just as it does for Backspace and Return.

A test should pin down the move from A to B with one `onEndEdit` on A, text from the Tab frame staying in A, and the wrap from C to A. It should also cover a non-interactable field and a covered field being skipped, a lone field keeping its focus, and an `onEndEdit` handler whose own choice of field wins. `Input` has no Shift key, so there is no backward step to test, and I leave that direction out.

@@ -5,7 +5,8 @@
  * and the object it finds feeds hover, press and release handling. A press spans frames:
  * BeginPress picks its targets, ProcessInput watches and drags them, and EndPress decides on the
  * click and clears them. Targets are kept as Ref and fetched again before use, because handlers
- * can run code that changes the tree.
+ * can run code that changes the tree. Typed text goes to the focused input field, and Tab moves the
+ * focus on to the next field that a tap could reach.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -74,6 +75,19 @@
     return nullptr;
 }
 
+// True when the field can be edited and a tap on its middle would land on it. That leaves out
+// fields that are covered by a dialog, clipped away by a scroll view or blocked by a canvas group.
+bool CanTakeTap(const UiSystem& ui, const InputField& field, const Object& object)
+{
+    if (!field.IsUsable()) {
+        return false;
+    }
+    // The hit is often the label or placeholder inside the field, so the search goes up from it,
+    // as it does for a press.
+    Object* hit = ui.Raycast(object.Rect().screenRect.Center());
+    return FindUp<Selectable, EventTrigger>(hit) == &object;
+}
+
 // Rects that do not overlap give a zero size, never a negative one: x 0 width 10 against x 20
 // width 5 gives x0 = 20 and x1 = 10, so the width is max(0, -10) = 0.
 Rect Intersect(const Rect& a, const Rect& b)
@@ -100,6 +114,34 @@
     for (const auto& child : o.Children()) {
         CollectDrawOrder(*child, out, false);
     }
+}
+
+// The field that Tab goes to from the given one: the next in drawing order that can take a tap, or
+// the first such field when none follows. Null when there is no other.
+InputField* FieldAfter(const UiSystem& ui, const InputField& field)
+{
+    InputField* first = nullptr;
+    bool passed = false;
+    for (Canvas* canvas : ui.CanvasesInDrawOrder()) {
+        for (Object* o : ui.DrawOrder(*canvas)) {
+            InputField* candidate = EnabledOn<InputField>(*o);
+            // Tested before the tap, since the given field marks the place even while covered.
+            if (candidate == &field) {
+                passed = true;
+                continue;
+            }
+            if (!candidate || !CanTakeTap(ui, *candidate, *o)) {
+                continue;
+            }
+            if (passed) {
+                return candidate;
+            }
+            if (!first) {
+                first = candidate;
+            }
+        }
+    }
+    return first;
 }
 
 void SendDown(Object& target, const PointerEventData& event)
@@ -555,8 +597,8 @@
     }
     Ref<InputField> keep(field);
     // Text is added before the keys are looked at, so characters arriving in the same frame as
-    // Return still belong to the edit. The Ref is tested again before each key because the step
-    // before may have removed the field.
+    // Return or Tab still belong to this edit. The Ref is tested again before each key because the
+    // step before may have removed the field.
     if (!Input::TextThisFrame().empty()) {
         field->Append(Input::TextThisFrame());
     }
@@ -565,6 +607,19 @@
     }
     if (keep && Input::GetKeyDown(Input::Key::Return)) {
         field->DeactivateInputField();
+    }
+    // Moves on only from a running edit: a Return in the same frame has already ended it.
+    if (keep && field->IsFocused() && Input::GetKeyDown(Input::Key::Tab)) {
+        // Chosen before the edit ends, because an end-edit handler may hide this field, and its
+        // place in the order would be lost.
+        if (Ref<InputField> next(FieldAfter(*this, *field)); next) {
+            SetFocus(nullptr);
+            // The handler may also have focused a field itself, which then keeps the focus, or
+            // made the chosen one unusable.
+            if (!focused && next && next->IsUsable()) {
+                SetFocus(next.Get());
+            }
+        }
     }
 }
 
